The Windows waiter tests never change anything while a wait is already running, although that is the normal case in the program: a byte arrives, the writer goes away or the window is resized while a transfer on a pipe waits. Please cover those three events on a pipe wait that has already begun. Data and a closed writer must end the wait as a ready file. A resize must leave the wait running to its limit and then be reported by the next key wait. The tests should need no second thread and should keep the existing blink checks as they are.

The header comment promises that the blink timer is kept during any wait, and the fake timer `counted_blinks` is how the tests observe it. At present its `blink_tick` increments `ticks` and sets `next` to 20ms from the present time, and that is all. The blink test ends with a plain sleep that has a deadline but no file, so it says nothing about a wait that blinks and watches a pipe together.

That combination matters because the waiter has two jobs during such a wait. It has to turn the blink, and after each turn it has to go on watching the pipe. A waiter that looked at the pipe once at the start and then only served the timer until the deadline would still pass a case where the byte is written before the wait begins. Only an event that happens after the wait has started can tell the two apart.

The obvious way to cause such an event is a second thread that sleeps and then writes. I prefer not to do that: the thread could run before the wait begins, and the test would then silently check the easy case again. The blink timer already gives me a callback from inside the wait, on the waiting thread. If `blink_tick` can run an action at a chosen turn, the event happens during the wait by construction, and the test also shows that a pipe wait turns the blink at all.

So `counted_blinks` gets `act_at`, the number of the turn, and `act`, the action, which is a `std::function` and therefore needs `<functional>`. The default for `act_at` is 0. Because `ticks` is incremented before the comparison, the first turn is number 1 and a timer left at the default never calls `act`. This also holds when a test sets `ticks` back to 0, as the blink test does, so its counts are unaffected. The action runs after `next` has been set, so the timer is already in its next state when the test's code runs.

Take `act_at` as 3 with an action that writes one byte, and a wait of 5s on an empty pipe. With the present `blink_tick`, the third turn only brings `ticks` to 3 and sets the next time, so the pipe stays empty and the wait can only end as `timed_out`. With the action, the third turn writes the byte, `put` becomes 1, and the wait should end as `file_ready`. The 5s limit is far beyond three turns of 20ms, so a late timer does not make the result ambiguous.

The second half of that test needs the pipe empty again, so it reads the byte first. `ReadFile` on an empty pipe with an open writer would block, so the check that `put` is 1 has to be an `ASSERT_EQ`, which stops the test before the read. Then the action closes the write end at the third turn of a new wait. It must also set `pipe.write` to null, because `pipe_ends` closes the handles that are not null. I check `ticks` with a lower bound of 3 and not for equality, since another turn may fall between the action and the next look at the pipe.

The resize differs, because a transfer does not ask for resizes: `wait_request` leaves them for the next key wait or for the display. Here `act_at` is 1 and the limit is 200ms, which leaves ample room for a first turn due after 20ms. The pipe wait must end as `timed_out`, the next key wait must report `resized`, and `take_resize` must then return false, because the report has used the resize up.

I leave out a break key that is pressed during the wait. These tests have no console input to announce it, and whether the waiter asks the keys again after a blink turn probably depends on how its blocking step is written, so that still has to be checked before a test relies on it. The header comment should mention the new use of the turns, since a blink timer that writes to a pipe would otherwise puzzle a reader.

@@ -1,9 +1,11 @@
 // The Windows waiter without a console: a pipe that is looked at while
 // nothing comes, the break key and resizes ending a wait, and the blink
-// timer kept during any wait.
+// timer kept during any wait; its turns let a test act in the middle of one.
 #include "support/platform/windows/console_waiter.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +102,14 @@
   void blink_tick() override {
     ++ticks;
     next = clock::now() + 20ms;
+    if (ticks == act_at) act();
   }
   std::optional<clock::time_point> next = clock::now() + 20ms;
   int ticks = 0;
+  // What the test does at the turn numbered act_at, in the middle of a wait and on the thread
+  // that waits. Turns count from 1, so 0 means never.
+  int act_at = 0;
+  std::function<void()> act;
 };
 
 TEST(console_waiter, the_blink_turns_during_a_wait_without_ending_it) {
@@ -126,5 +133,47 @@
   waits.keep_blinking(nullptr);
 }
 
+TEST(console_waiter, a_pipe_wait_sees_what_happens_in_the_middle_of_it) {
+  pipe_ends pipe;
+  ASSERT_NE(pipe.read, nullptr);
+  console_waiter waits;
+  counted_blinks blinks;
+  waits.keep_blinking(&blinks);
+  DWORD put = 0;
+  blinks.act_at = 3;
+  blinks.act = [&] { WriteFile(pipe.write, "x", 1, &put, nullptr); };
+  // The pipe is empty until the third turn, so only the byte written there can make it ready.
+  EXPECT_EQ(waits.wait(for_pipe(pipe.read, 5s)).event, wait_event::file_ready);
+  EXPECT_GE(blinks.ticks, 3);
+  ASSERT_EQ(put, 1u);  // without the byte the read below would block
+  char byte = 0;
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(pipe.read, &byte, 1, &got, nullptr));
+  // Empty again: now the writer goes at the third turn.
+  blinks.ticks = 0;
+  blinks.act = [&] {
+    CloseHandle(pipe.write);
+    pipe.write = nullptr;
+  };
+  EXPECT_EQ(waits.wait(for_pipe(pipe.read, 5s)).event, wait_event::file_ready);
+  EXPECT_GE(blinks.ticks, 3);
+  waits.keep_blinking(nullptr);
+}
+
+TEST(console_waiter, a_resize_in_the_middle_of_a_pipe_wait_is_left_for_a_key_wait) {
+  pipe_ends pipe;
+  ASSERT_NE(pipe.read, nullptr);
+  console_waiter waits;
+  counted_blinks blinks;
+  waits.keep_blinking(&blinks);
+  blinks.act_at = 1;
+  blinks.act = [&] { waits.console_resized(); };
+  EXPECT_EQ(waits.wait(for_pipe(pipe.read, 200ms)).event, wait_event::timed_out);
+  EXPECT_GE(blinks.ticks, 1);
+  waits.keep_blinking(nullptr);
+  EXPECT_EQ(waits.wait(wait_request::for_keys(clock::now() + 5s)).event, wait_event::resized);
+  EXPECT_FALSE(waits.take_resize());
+}
+
 }  // namespace
 }  // namespace tarvik
